An empty value run through an edit mask always comes out as the bare mask, for example "__/__", which looks like a half-filled field on a printed form. Let the mask text carry an optional fourth field with the text to show for an empty value, possibly no text, with a backslash escaping a semicolon inside it. Masks of up to three fields must format as they do today.

FormatMaskText goes straight from parse to place whatever the value is, and the comment above it says the consequence: an empty value still shows the literals. That suits an input control, where the user needs to see the shape of what is expected. For display it is awkward, because a missing date or document number prints as punctuation and fill characters. The mask text describes three fields, and none of them covers this case. The slip routines in blCobrancaRotinas.cpp pass their mask and value directly to this function, so a setting inside the mask text would reach them without a new parameter.

A fourth field fits the existing syntax best. A third argument or an overload would need a changed declaration, and masks held as plain strings would not benefit from it. Testing for the empty value in each caller would scatter the same condition. The documented format stops at three fields, so a mask written to it has no fourth field and takes the same path as before. A mask that already has an extra semicolon after its third field is outside that format, and its result for an empty value does change.

I handle the field at the top of FormatMaskText, before parse. An empty value with its own text needs no elements and no placement, so it can return at once. The cost is that an empty value without a fourth field has its mask text split here and probably again inside parse, which is negligible for strings this short. The split leaves each backslash with the character it escapes, so the text has to be unescaped before it is returned. A small helper does that, and it keeps a backslash at the very end as an ordinary character, as the split does.

With a slash as the date separator, "00/00;1;_;sem data" and an empty value give "__/__" today and will give "sem data". The mask "00/00;1;_;" also gives "__/__" today and will give an empty string, because a fourth field that is present but empty is a deliberate request to show nothing. With the value "1234", the first mask still goes through parse and place, and the fourth field has no influence. A value made of spaces is not empty, so it is still laid into the mask.

Tests should pin the two empty-value results above, the unchanged "__/__" for plain "00/00", and a non-empty value with a fourth field present. One more case should use an escaped semicolon, where a fourth field of a\;b shows a;b. The comment at the top of the source has to speak of four fields, and the one above FormatMaskText needs the exception. The description in EditMask.h still says up to three fields, so it should be extended separately; no declaration there has to change.

@@ -1,7 +1,8 @@
 /*
- * Formats a value through an edit mask for display. The mask text has up to three fields separated
- * by semicolons: the mask itself, whether the value already contains the literals, and the
- * character shown for unfilled positions. The text is parsed into elements, each element is
+ * Formats a value through an edit mask for display. The mask text has up to four fields separated
+ * by semicolons: the mask itself, whether the value already contains the literals, the character
+ * shown for unfilled positions, and the text shown instead of the mask when the value is empty.
+ * Otherwise the mask is parsed into elements, each element is
  * matched to an index in the value, and the result is then written element by element. Nothing is
  * validated or dropped: surplus characters are kept outside the mask.
  */
@@ -154,11 +155,30 @@
     return p;
 }
 
+// Resolves the escapes that splitFields leaves in a field, for a field that is shown as plain
+// text. A backslash at the very end is an ordinary character here too.
+QString unescape(const QString& field) {
+    QString text;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field[i] == u'\\' && i + 1 < field.size())
+            ++i;
+        text += field[i];
+    }
+    return text;
+}
+
 } // namespace
 
 // An empty value still shows the literals: "00/00" gives "__/__" when the date separator is a
-// slash.
+// slash. A fourth field replaces that with its own text: "00/00;1;_;sem data" gives "sem data",
+// and "00/00;1;_;" gives an empty text.
 QString FormatMaskText(const QString& editMask, const QString& value) {
+    if (value.isEmpty()) {
+        // The field counts even when it is empty: that is how a mask asks to show nothing.
+        const QStringList fields = splitFields(editMask);
+        if (fields.size() > 3)
+            return unescape(fields[3]);
+    }
     const ParsedMask mask = parse(editMask);
     const Placement p = place(mask, value);
     QString result = p.before;
